PeerTablesChangedByTheEngineStayReadable takes longer than it has to. It starts a Python reader for DB3.DBF, waits for it to exit, and only then moves on to FOX.DBF, although the two readers do not depend on each other. Let the two readers run at the same time, so that the test spends less time waiting for interpreters. Every check and failure message should stay as it is.

The expensive step in this test is probably not the engine but the peer. RunPeer calls popen, reads until end of file and then calls pclose, so it returns only after the command has exited. The loop calls it once per file, so each pass pays for a complete /usr/bin/python3 start, the peer's imports and the read before the next pass begins. The total waiting time is therefore the sum of both readers, although each one looks at a different table.

popen already returns as soon as the child is launched; the waiting comes from the fread loop and pclose. So I split these phases inside a new helper, RunPeers, which takes a list of commands, starts them all, and then collects the outputs in the order given. RunPeer becomes the case of a single command, so its existing callers get the same string and the same EXPECT_EQ on the exit status. Passing both file names to one peer_read.py process might save even more, but that depends on what the script accepts, and it would change the output that the checks search. Threads around RunPeer would also work, but they add machinery that popen makes unnecessary.

In the test, the engine work moves ahead of all the reading. The first loop changes each table, closes it and records the reader command; RunPeers then runs both commands, and a second loop makes the comparisons. With DB3.DBF and FOX.DBF, the present order is change DB3, read DB3, check DB3, and then the same for FOX. The new order is change both, read both together, check DB3, check FOX. On a machine with a free core, the wait comes close to that of the slower reader instead of the sum of the two. One consequence is that an engine exception on FOX.DBF now ends the test before the DB3.DBF checks run, but the test fails in either case.

Two edge cases matter in the helper. While the first pipe is being drained, the second peer may fill its own pipe and block; that is harmless, because the first peer does not depend on the second, and the second continues when its turn comes. If popen fails for a later command, the peers already started must not keep running while the caller's temporary folder goes away, so the helper calls pclose on their pipes before it throws the same "cannot run" error as today. A command that exits with a nonzero status still fails the test with its own command and output in the message, and the remaining outputs are still collected, so no child is left behind.

No new test case is needed, since the existing expectations already pin down the result. They look for each table's own records in the output at the same index as its file name, and the failure text still names that file. The helper must therefore keep the outputs in command order, whichever peer finishes first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/xbase/TableTestUtil.h"
 #include "xbase/WorkAreaSet.h"
@@ -15,20 +16,37 @@
 // Debian's Python packages are importable only by the system interpreter.
 const std::string kPython = "/usr/bin/python3";
 
-// Runs a command and returns its standard output; a failing command fails the test.
-std::string RunPeer(const std::string& command) {
-  // Standard error is merged into the pipe, so a peer's error text shows in the failure message.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int status = ::pclose(pipe);
-  // A nonzero exit fails the test, but the output is still returned for the checks that follow.
-  EXPECT_EQ(status, 0) << command << "\n" << out;
-  return out;
-}
+// Runs the commands at the same time and returns the standard output of each, in the order given;
+// a failing command fails the test.
+std::vector<std::string> RunPeers(const std::vector<std::string>& commands) {
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) {
+    // Standard error is merged into the pipe, so a peer's error text shows in the failure message.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      // No peer may outlive the call: the files it uses are in the caller's temporary folder.
+      for (FILE* started : pipes) ::pclose(started);
+      throw std::runtime_error("cannot run " + command);
+    }
+    pipes.push_back(pipe);
+  }
+  std::vector<std::string> outs;
+  // A peer that fills its pipe before its turn just waits there; no peer waits for another.
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0) out.append(buf, n);
+    const int status = ::pclose(pipes[i]);
+    // A nonzero exit fails the test, but the output is still returned for the checks that follow.
+    EXPECT_EQ(status, 0) << commands[i] << "\n" << out;
+    outs.push_back(out);
+  }
+  return outs;
+}
+
+// The same for a single command.
+std::string RunPeer(const std::string& command) { return RunPeers({command}).front(); }
 
 std::string Picture() {
   std::string p;
@@ -119,7 +137,9 @@
 TEST(PeerTables, PeerTablesChangedByTheEngineStayReadable) {
   TempDir dir;
   RunPeer(kPython + " " + XBASE_TEST_DIR "/peer_write.py " + dir.Path());
-  for (const char* file : {"DB3.DBF", "FOX.DBF"}) {
+  const char* const files[] = {"DB3.DBF", "FOX.DBF"};
+  std::vector<std::string> commands;
+  for (const char* file : files) {
     TWorkAreaSet set;
     set.Use(dir.File(file), "", 0, 2, 1);
     set.Go(1);
@@ -131,7 +151,13 @@
     set.Replace("NAME", rtText, "Zoe");
     set.Replace("AMOUNT", rtText, "0.5");
     set.Close();
-    const std::string out = RunPeer(kPython + " " + XBASE_TEST_DIR "/peer_read.py " + dir.File(file));
+    commands.push_back(kPython + " " + XBASE_TEST_DIR "/peer_read.py " + dir.File(file));
+  }
+  // Both tables are closed by now, so their readers can run side by side.
+  const std::vector<std::string> outs = RunPeers(commands);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const char* file = files[i];
+    const std::string& out = outs[i];
     // The peer prints the whole table, so each expected record is searched for as a substring; it
     // prints the single-byte name as UTF-8.
     EXPECT_NE(out.find("NAME='Alice'\nAMOUNT=12.5\nCOUNT=42\nBORN=2003-11-05\nOK=True\nNOTE='" + Lines(300, "grown ") + "'\n"),
